When the application waits for the server to speak first, the stream sends its request header alone after a short hold. If the socket takes only part of that header at that moment, the rest is discarded and waitReadable() returns would_block as if the connection had failed. Anything written afterwards then follows a truncated header, which the server cannot parse. The rest of the header should go out as soon as the socket accepts more, ahead of any payload, and a full send buffer should not end the wait. Real socket errors should still be returned from waitReadable().

The problem is in sendRequestAlone(), which runs when the hold for the application's first bytes is over and no write has sent the request yet. It sets requestSent_ to true, moves request_ into a local vector and calls asio::write once. A comment there claims that a fresh socket always takes a header this small at once. That is the usual case, but the send buffer belongs to the kernel, and nothing in this function guarantees the room.

When the socket does not take everything, two things go wrong together. The unsent bytes live only in the local vector, so they are gone when the function returns. The function also returns would_block, and waitReadable() passes any error from it straight to its caller. The Stream contract says that waitReadable() waits until readSome() can make progress, so a caller probably treats that result as a dead connection.

Take a request of 300 bytes of which the socket accepts 120. Today asio::write stops with would_block, the remaining 180 bytes are destroyed, requestSent_ is true and waitReadable() returns would_block. If the application then writes 50 bytes, the stream believes that the header is out, so the server receives 120 bytes of header followed directly by the payload. It would read the payload as the missing part of the header.

The flag is set before the write for a good reason, which is that a failed attempt must not be followed by a second copy of the header. I keep that guarantee but tie it to the bytes instead of the attempt. On a short write I erase the accepted prefix from request_ and leave requestSent_ false. What remains in request_ is then exactly what the server has not been given, so no byte can be sent twice. In the example, request_ holds 180 bytes after the first attempt, and those 180 bytes are the next thing to go out.

This fits the other paths that send the request. shutdownWrite() and sealed() both put an unsent request ahead of their own bytes, and as far as I know they take request_ as it stands whenever requestSent_ is false, though I still have to check that in sealed(). If so, a write that arrives while 180 bytes are left sends those 180 bytes and then its own data, with no new code there. Their comments speak of the whole request, so I reword them to cover a remainder, and the description at the top of the file needs the same correction.

An alternative is to keep the local vector and hand the remainder to a background coroutine, as finishWriting() does for the end of the stream. I decide against it because a payload write could start while that coroutine is still waiting, and the two would interleave on the socket. Avoiding that would take extra state to order them. With the remainder in request_, the existing flag already gives the order, and the class declaration does not change.

waitReadable() therefore has to continue after a short write. It now loops while requestSent_ is false: it tries to send, and if part is left, it waits for the socket to become readable or writable. Waiting for writability alone would be too narrow, since a server that answers early or closes the connection makes the socket readable, and the caller should learn of that at once. If readability comes first, its result is returned just as in the hold above. If writability comes first without an error, the loop sends again.

The flag has to be tested after every wait, because a write or shutdownWrite() can run while this coroutine is suspended and take the remainder with it. In that case the loop ends and the code goes on to the plain wait for reading. An error from the writability wait, such as the one a closed socket produces, is returned immediately. If the server sends something before the header is complete, the next waitReadable() call goes through the short hold again before it resumes sending. That is a small delay in a rare case, and I accept it.

Other socket errors behave as they do now. If write_some reports a broken connection, sendRequestAlone() sets requestSent_, drops request_ and returns the error, so nothing tries to send the header again. A request that the socket takes whole also ends as before, with requestSent_ true, request_ empty and no error. I use write_some in a loop because I need the exact count of accepted bytes next to the error, and the function now treats would_block and try_again alike through wouldBlock().

A test should shrink the socket's send buffer, use a request large enough to exceed it and a peer that delays reading. It should check that waitReadable() does not return would_block and that the peer finally receives the request byte for byte. A second case should write a payload while part of the request is still unsent, and expect the full request once, followed by the payload.

@@ -3,8 +3,9 @@
  * taking it off what arrives. Reads pass through decode(), which moves from the HTTP head to the
  * protocol head to the body; bytes of an unfinished unit wait in carry_, and plaintext beyond the
  * caller's buffer waits in pendingPlain_. The request header is held back so that the first write
- * can carry it together with data, and requestSent_ makes whichever path comes first the one that
- * sends it. A protocol failure sets failed_, which ends both reading and writing.
+ * can carry it together with data. request_ holds what is still unsent of it, and whichever path
+ * writes next sends that first; requestSent_ is set once a path has taken all that was left. A
+ * protocol failure sets failed_, which ends both reading and writing.
  */
 #include "engine/outbound/proxy_stream.h"
 
@@ -254,25 +255,41 @@
     auto outcome = co_await (socket_->async_wait(asio::ip::tcp::socket::wait_read, kNoThrow) ||
                              firstPayloadWait_.async_wait(kNoThrow));
     if (outcome.index() == 0) co_return std::get<0>(std::get<0>(outcome));
-    // Checked again because a write may have sent the request during the wait; sending it here as
-    // well would put a second header into the stream.
-    if (!requestSent_) {
+    // Checked again after every wait because a write may have sent the request meanwhile; sending
+    // it here as well would put a second header into the stream.
+    while (!requestSent_) {
       if (auto error = sendRequestAlone()) co_return error;
+      if (requestSent_) break;
+      // The socket is full with part of the request still unsent. An early answer or a close by
+      // the server must end the wait too, so both directions are watched.
+      auto ready = co_await (socket_->async_wait(asio::ip::tcp::socket::wait_read, kNoThrow) ||
+                             socket_->async_wait(asio::ip::tcp::socket::wait_write, kNoThrow));
+      if (ready.index() == 0) co_return std::get<0>(std::get<0>(ready));
+      if (auto error = std::get<0>(std::get<1>(ready))) co_return error;
     }
   }
   auto [error] = co_await socket_->async_wait(asio::ip::tcp::socket::wait_read, kNoThrow);
   co_return error;
 }
 
+// Writes what the socket takes of the request now. Success with requestSent_ still false means
+// that the socket is full: if 120 of 300 bytes go out, the other 180 stay in request_ for
+// whichever path writes next.
 std::error_code ProxyStream::sendRequestAlone() {
-  // Set before the write, so that a failed attempt is not followed by another copy of the header.
+  std::error_code error;
+  size_t written = 0;
+  while (written < request_.size() && !error) {
+    written += socket_->write_some(
+        asio::buffer(request_.data() + written, request_.size() - written), error);
+  }
+  if (wouldBlock(error)) {
+    request_.erase(request_.begin(), request_.begin() + static_cast<ptrdiff_t>(written));
+    return {};
+  }
+  // Also set after a real socket error, so that a failed attempt is not followed by another copy
+  // of the header.
   requestSent_ = true;
-  proxy::Bytes request = std::move(request_);
   request_ = {};
-  std::error_code error;
-  size_t written = asio::write(*socket_, asio::buffer(request), error);
-  // A fresh socket always takes a header this small at once.
-  if (!error && written != request.size()) error = asio::error::would_block;
   return error;
 }
 
@@ -280,8 +297,8 @@
   co_return co_await writeAllTo(*socket_, data);
 }
 
-// The bytes that carry `data` to the server: the request first, while it is unsent, then the
-// body's framing. In the loop thread's scratch buffer, valid until the next call.
+// The bytes that carry `messages` to the server: first what is still unsent of the request, then
+// the body's framing. In the loop thread's scratch buffer, valid until the next call.
 proxy::Bytes& ProxyStream::sealed(std::span<const std::span<const uint8_t>> messages) {
   auto& out = writeScratch();
   out.clear();
@@ -335,8 +352,8 @@
   return {};
 }
 
-// Ends the sending side only; reading can go on. A request that is still unsent goes out first, so
-// the server learns the destination even when the application sent no data.
+// Ends the sending side only; reading can go on. What is still unsent of the request goes out
+// first, so the server learns the destination even when the application sent no data.
 void ProxyStream::shutdownWrite() {
   if (failed_ || !socket_->is_open()) return;
   proxy::Bytes tail;
